The n-ary arithmetic functions, namely `+`, `-`, `*`, `/`, `div`, `max` and `min`, read every argument as one number. A rule that holds its numbers in a multifield therefore cannot total them or find the largest without a loop of its own. These functions should accept a multifield anywhere among their arguments and treat its members, nested ones included, as if they were written there in order. An empty multifield adds nothing. If no number is left at all, `+` gives 0, `*` gives 1, and the others raise the missing-numeric error. Calls without multifields keep their results.

The running functions and the extreme functions share one pattern. They loop over the argument indices, evaluate each argument with `EvaluateArgument`, and call `GetAsNumeric` on the value that comes back. `/` does the same through `NumericArgument`, and `div` through `IntegerArgument`. In every case one argument stands for exactly one number, and no branch looks at `dtList`.

That is a real gap for a rule language. A multifield variable evaluates to a single cell of type `dtList`, so `(+ $?x)` passes one argument whose value is a list. `GetAsNumeric` on such a cell probably raises, because the contract of the cell is that reading it as something it cannot convert to raises an `EKBException`. The author of the rule then has to write a loop to add up numbers that are already collected.

Take `(+ $?x 1)` where `$?x` holds 2 and 3.5. Under the present lines the first pass of the loop asks the list cell itself for a number, and the call most likely ends there. Under the new lines the members are handled one by one: `running` goes 0, 2, 5.5, 6.5, `is_float` becomes true at 3.5, and the result is the float 6.5. This is what `(+ 2 3.5 1)` gives.

A second example is `(div $?x)` with the members 100, 7 and 2. At present `IntegerArgument` is asked for argument 0, which is the whole list, and the loop over divisors has nothing to do because it starts at index 1. With the new lines 100 becomes the quotient, 7 brings it to 14, and 2 brings it to 7. The position that matters is the position among the numbers, not the position among the written arguments.

This last point decides the shape of the solution. Four places need to know whether a number is the first one: the running functions with `kStartsWithFirst`, the extreme functions, `div` and `/`. Today they derive it from the index `i`, and that index stops being meaningful once one argument can yield several numbers or none. I therefore want a single helper, `VisitNumbers`, that walks the arguments, opens multifields and tells its visitor whether the value is the first.

I considered collecting all values into a vector first and looping over that. It would be simple, but it would change the order of events for calls that work today. In `div` and `/` a zero divisor raises before any later argument is evaluated, and arguments may be calls with side effects. The visitor is called as soon as an argument has been evaluated, so for ordinary arguments this order stays exactly as it is.

For opening a multifield I use `ExpandList` of the context. It gives a new flat list with each member evaluated and nested lists spliced in at every level, which is the meaning wanted here. Calling `EvaluateMember` in a recursive function of my own would repeat that work. It also matters that members are evaluated at all, since resolving a list cell yields the list itself and a written list may still contain variables or calls.

A list may hold null, which counts as nil elsewhere in the library. The helper replaces a null member by `FCNil` before it calls the visitor, so the visitor can always take a reference. Such a member then meets the same `GetAsNumeric` or `GetAsInteger` as a nil argument does, and whatever that reports is reported here too. A member that is some other non-numeric value likewise fails through the cell's own conversion.

The empty multifield needs a decision. Following the rule that members count as if they were written as arguments, it contributes nothing, so `(- $?x 5)` with an empty `$?x` is the same as `(- 5)` and gives 5. For `+` and `*` a call with no number at all already has an answer, `kStart`, so a sum over an empty multifield is 0 and a product is 1.

The other functions have no such neutral value. `max` and `min` rely on the statement that at least one argument is required, so the initial 0 in `best` is never returned. With an empty multifield that statement no longer holds, because an argument can be present without giving a number. The same goes for `-`, `/` and `div`. `VisitNumbers` therefore returns how many numbers it visited, and `RequireNumber` raises `SMissingNumeric` with the name of the function when that count is 0. I prefer this to a quiet 0, which would look like a genuine maximum.

The rules about types carry over without special treatment. `is_float` is still set from the type of each value, now the member's type and not that of the list. In the extreme functions only a value that wins at its turn affects the flag, so `(max $?x)` with 4, 9 and 2 gives the integer 9. The `finite` flag also follows each number, so `CheckOverflow` is given the same kind of information as before.

In `div` and `/` I replace the argument helpers by reading the evaluated value directly, with `GetAsInteger` and `GetAsNumeric`. The helpers are described as evaluating an argument and reading it with the cell's own failure, so the outcome should be identical for single values. It still has to be checked that `IntegerArgument` adds nothing on top of `GetAsInteger`, since `div` depends on it for floats and texts.

Two comments would become false and have to be corrected: the one over `best`, and the one in `TMinusFunction` that explains why `kStart` never shows. Both argue from the minimum argument count, and the right argument is now that a call without a number raises. The introduction of the file should also state the multifield rule once. I leave the words of the help as they are: the form of a call does not change, and a function reference may well be generated from those words.

Tests should pin down a multifield alone, one mixed with plain numbers, one in the first position of `-`, `/` and `div`, and a nested one. They should also cover a zero inside a multifield of divisors, which must raise the division error, and an empty multifield for each of the seven functions, alone and next to a number. A call such as `(max 3 2.0)` should still give the integer 3, and `(/ 6 2)` should still give 3.0, to show that calls without multifields behave as they do now.

@@ -2,6 +2,9 @@
 //
 // Numbers are reckoned as floats of 64 bits. Sums, differences, products, the largest and the
 // smallest are integers unless a float takes part.
+//
+// The functions that take any number of numbers, which are these and the two divisions, also take
+// multifields: the members count as though each of them were written as an argument.
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "reasoner/library/Families.h"
 #include "reasoner/library/RealFunction.h"
 #include "reasoner/support/Numbers.h"
+#include "reasoner/values/ValueVector.h"
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
@@ -40,6 +44,40 @@
   return NewInteger(*rounded);
 }
 
+// Calls `visit(value, is_first)` for each value that the call reckons with, in order, and gives how
+// many there were. A multifield stands for its members, nested ones included; an empty one stands
+// for nothing.
+template <class TVisitor>
+std::int32_t VisitNumbers(const IFunCall& fun_call, TKBContext& context, TVisitor visit) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
+    // Each argument is visited before the next one is evaluated, so a failure in `visit` keeps the
+    // later arguments from running.
+    const Ref<IKBValue> value = EvaluateArgument(fun_call, i, context);
+    if (value->GetDType() != dtList) {
+      visit(*value, count == 0);
+      ++count;
+      continue;
+    }
+    // A list evaluates to itself, so its members are evaluated here, all of them before the first
+    // is visited.
+    const Ref<IValueVector> members = context.ExpandList(*value->GetAsList());
+    for (std::int32_t j = 0; j < members->GetValueCount(); ++j) {
+      Ref<IKBValue> member = members->GetItem(j);
+      // A list may hold null, which counts as nil.
+      if (!member) member = FCNil;
+      visit(*member, count == 0);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// For a function without a value for no numbers: its arguments may all be empty multifields.
+void RequireNumber(std::int32_t count, const IFunCall& fun_call) {
+  if (count == 0) Raise(SMissingNumeric, fun_call.GetName().view());
+}
+
 // Combines the arguments one after the other: an integer until a float takes part, or until none
 // can hold the result.
 template <class TSelf>
@@ -51,18 +89,20 @@
     double running = TSelf::kStart;
     bool is_float = false;
     bool finite = true;
-    for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
-      const Ref<IKBValue> value = EvaluateArgument(fun_call, i, context);
-      const double number = value->GetAsNumeric();
-      // With kStartsWithFirst the first argument is taken as it is: (- 10 3 2) runs 10, 7, 5.
-      running = i == 0 && TSelf::kStartsWithFirst ? number : TSelf::Combine(running, number);
-      // One float argument makes the result a float even when the value is whole: (+ 1.5 1.5)
-      // gives 3.0, while (+ 1 2) gives the integer 3.
-      is_float = is_float || value->GetDType() == dtFloat;
-      // finite records whether every argument was finite, and CheckOverflow receives it together
+    const auto combine = [&](const IKBValue& value, bool is_first) {
+      const double number = value.GetAsNumeric();
+      // With kStartsWithFirst the first number is taken as it is: (- 10 3 2) runs 10, 7, 5.
+      running = is_first && TSelf::kStartsWithFirst ? number : TSelf::Combine(running, number);
+      // One float makes the result a float even when the value is whole: (+ 1.5 1.5) gives 3.0,
+      // while (+ 1 2) gives the integer 3.
+      is_float = is_float || value.GetDType() == dtFloat;
+      // finite records whether every number was finite, and CheckOverflow receives it together
       // with the result.
       finite = finite && std::isfinite(number);
-    }
+    };
+    const std::int32_t count = VisitNumbers(fun_call, context, combine);
+    // Sums and products of nothing are kStart; a difference needs a number to start with.
+    if (TSelf::kStartsWithFirst) RequireNumber(count, fun_call);
     CheckOverflow(running, finite, fun_call);
     const std::optional<std::int32_t> rounded = RoundToInteger(running);
     // All-integer arguments still give a float when RoundToInteger has no integer for the result,
@@ -77,20 +117,20 @@
 class TExtremeFunction : public TBuiltinFunction<TSelf> {
  public:
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // The first argument always replaces this 0, and max and min both require at least one
-    // argument, so the 0 itself is never returned.
+    // The first number always replaces this 0, and a call without any number raises below, so the
+    // 0 itself is never returned.
     double best = 0;
     bool is_float = false;
-    for (std::int32_t i = 0; i < fun_call.GetArgumentCount(); ++i) {
-      const Ref<IKBValue> value = EvaluateArgument(fun_call, i, context);
-      const double number = value->GetAsNumeric();
-      // Only a strictly Better number replaces the best, so on a tie the earlier argument stays.
-      if (i > 0 && !TSelf::Better(number, best)) continue;
+    const auto compare = [&](const IKBValue& value, bool is_first) {
+      const double number = value.GetAsNumeric();
+      // Only a strictly Better number replaces the best, so on a tie the earlier one stays.
+      if (!is_first && !TSelf::Better(number, best)) return;
       best = number;
       // The float flag follows the winners: (max 3 2.0) gives the integer 3 because 2.0 never
       // wins, while (max 7.5 9) gives 9.0 because 7.5 won first.
-      is_float = is_float || value->GetDType() == dtFloat;
-    }
+      is_float = is_float || value.GetDType() == dtFloat;
+    };
+    RequireNumber(VisitNumbers(fun_call, context, compare), fun_call);
     // An integer result goes through NewRounded, which raises when the value cannot be an integer.
     result = is_float ? NewFloat(best) : NewRounded(best, fun_call);
   }
@@ -136,14 +176,20 @@
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
     // The quotient is kept in 64 bits: the smallest 32-bit integer divided by -1 gives 2147483648,
     // which NewCheckedInteger reports.
-    std::int64_t quotient = IntegerArgument(fun_call, 0, context);
-    for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
-      const std::int32_t divisor = IntegerArgument(fun_call, i, context);
+    std::int64_t quotient = 0;
+    const auto divide = [&](const IKBValue& value, bool is_first) {
+      const std::int32_t number = value.GetAsInteger();
+      // The first number is the dividend, every later one a divisor.
+      if (is_first) {
+        quotient = number;
+        return;
+      }
       // A zero divisor raises before the division, wherever it stands among the divisors.
-      if (divisor == 0) Raise(SDivisionByZero, fun_call.GetName().view());
+      if (number == 0) Raise(SDivisionByZero, fun_call.GetName().view());
       // Integer division truncates toward zero: (div 17 5) gives 3 and (div -7 2) gives -3.
-      quotient /= divisor;
-    }
+      quotient /= number;
+    };
+    RequireNumber(VisitNumbers(fun_call, context, divide), fun_call);
     result = NewCheckedInteger(quotient, fun_call);
   }
 };
@@ -160,16 +206,21 @@
       .example = "(/ 7 2)"};
 
   void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    // A single argument comes back as a float of itself.
-    double quotient = NumericArgument(fun_call, 0, context);
-    bool finite = std::isfinite(quotient);
-    for (std::int32_t i = 1; i < fun_call.GetArgumentCount(); ++i) {
-      const double divisor = NumericArgument(fun_call, i, context);
+    double quotient = 0;
+    bool finite = true;
+    const auto divide = [&](const IKBValue& value, bool is_first) {
+      const double number = value.GetAsNumeric();
+      finite = finite && std::isfinite(number);
+      // The first number is the dividend; a single number comes back as a float of itself.
+      if (is_first) {
+        quotient = number;
+        return;
+      }
       // A float zero, positive or negative, raises just as an integer zero does.
-      if (divisor == 0) Raise(SDivisionByZero, fun_call.GetName().view());
-      quotient /= divisor;
-      finite = finite && std::isfinite(divisor);
-    }
+      if (number == 0) Raise(SDivisionByZero, fun_call.GetName().view());
+      quotient /= number;
+    };
+    RequireNumber(VisitNumbers(fun_call, context, divide), fun_call);
     CheckOverflow(quotient, finite, fun_call);
     // The result is always a float: (/ 6 2) gives 3.0 and (/ 7 2) gives 3.5.
     result = NewFloat(quotient);
@@ -298,8 +349,8 @@
 
   // One argument comes back as it is: there is no negation.
   static constexpr double kStart = 0;
-  // Since minus needs at least one argument, the running value is always replaced by the first
-  // argument and kStart never shows.
+  // Minus raises when there is no number at all, as for an empty multifield alone. Otherwise the
+  // running value is replaced by the first number, so kStart never shows.
   static constexpr bool kStartsWithFirst = true;
   static double Combine(double running, double number) { return running - number; }
 };
